The AppDelegate constructor mixes two things: joining the program's parts, and carrying out longer procedures such as volume recovery, preparing the updater, relaunching after an update, finding the docks in view and answering later launches. It is hard to follow. The steps that stop the program are also spelled out separately for quitting and for a pending replacement, so the two can drift apart. Please give these procedures a place of their own in the same file, with clear inputs, and keep one stopping sequence. Nothing the user or other code sees should change, including the order of the steps.

The constructor of AppDelegate is where the program is put together, and most of it should read as a sequence of creations and connections. Several stretches are something else. They read a recovery file, fill a FeedUpdater::Setup that carries a whole relaunch procedure, walk over the dock panels, or set up three queued connections with their own rules. A reader who wants to know what comes after what has to step over all of that detail.

The second problem is repetition. The handler for replacementPending asks ApplicationAudio::existing() for the audio object, calls finish() on it if there is one, and then shuts down the store and the docks. terminate() has the same three steps in the same order. The function given to Benchmark::arm() has the audio step and the dock step without the store. If somebody adds a step to one of the first two, nothing reminds them of the other.

The order in those two places matters. The comment in terminate() says that every app gets its own levels back before the store goes, while the replacement handler merely happens to agree. I want that order written once, in a function called stopAndSave() that takes the store and the dock controller. Its comment can also carry the demand that now stands in the replacement handler: each step must bear being called twice, because terminate() repeats them when the program quits.

The benchmark's function must not use stopAndSave(). Today it leaves the store alone, and shutting the store down there would write the configuration, which a measurement does not do now. So the audio step gets its own small function, handBackAppVolumes(), which stopAndSave() calls first and the benchmark calls directly before m_dock->shutdown(). That keeps the difference between the paths visible instead of hiding it behind a flag.

The obvious home for these pieces would be private member functions, but those have to be declared in the class, and the header has no need to know about them. None of the procedures needs the whole delegate. Each one works on at most three objects that can be passed in. Functions in an unnamed namespace therefore fit better: their parameters state what they depend on, and they cannot reach for a member that has not been made yet. That is a real risk inside a long constructor.

Volume recovery is the simplest case. At present the code builds the path from audioFolder, reads the file, and calls ApplicationAudio::shared() only when the apps list is not empty. With a file that lists one app, the audio object is made at this point. With an empty list it is not, and existing() may still give null later. recoverAppVolumes() keeps the same test and the same folder argument, so both inputs give the same result as before. I only give the path a name so that the condition fits on one line.

The updater's setup needs more care because of the relaunch closure. It captures this and reads m_instance when the updater calls it. I want feedUpdaterSetup() to know nothing about the delegate, so it receives the QPointer by const reference and the closure keeps its own copy. A raw SingleInstance pointer would be wrong here, because it would dangle if the instance went first. A copied QPointer becomes null in that case, just as the member does. The two could differ only if m_instance were given another object after construction, and that should be checked, although I expect it is set once.

The relaunch itself then becomes startReplacement(), which takes the instance and the program's path. With an instance it calls setEnding() and then handOverToTheNewBuild(). Without one it starts the program directly. For a bundle of /opt/app the path is /opt/app/bin/halvorn under the present code and under the new code, since it is still built once, when the setup is made. The quit still goes through a zero-length QTimer::singleShot, so the updater's call returns before the program starts to quit.

One detail in that setup looks like an oversight and is not. The settings file comes from DataPaths::standard(), not from the store's environment, so that a separate storage file does not move the updater's settings. Once the code stands in a function without access to the store, somebody could be tempted to pass a folder in. The comment that explains the choice therefore moves along with the assignment.

The update controller's setup is shorter, but it belongs with the updater's, and it has a rule of its own: Benchmark::options() must already be filled when it is read. updateControllerSetup() takes the bundle and the updater and returns the filled structure. The constructor still creates m_updater between the two setups, so the address stored in updates.updater is that of a live object, as it is now.

For the dock frames, the constructor keeps a lambda that captures this, because the answer has to be worked out anew on every call. The loop moves into framesInView(), which takes a pointer that may be null. Today a missing m_dock yields an empty QStringList and so no frames, and the new function returns the empty list directly. With docks on two displays and one of them slid away, both versions give one rectangle, because isVisible() and isRevealed() must both hold.

The connections for later launches go into answerLaterLaunches(). It can be a free function because reopen() and openFiles() are public on AppDelegate. All three connections must stay Qt::QueuedConnection; the present comment explains that a quit() called before the event loop runs would have no effect. The delegate is passed as a pointer, which the lambda for openRequested captures by value, and it stays the context object of the connection. The connection therefore still ends when the delegate is destroyed.

I leave the plain connections and the assignments to the store's environment where they are. Each of them is a single statement about two objects that are already named, and moving them would need functions with long parameter lists that say no more than the lines do now. The only other need is an include for QPointer, since the file now names that type itself and should not rely on another header for it.

No result is meant to change, so the existing tests should hold as they are. If I were to pin something down, it would be the stopping paths: a pending replacement followed by a quit runs audio, store and docks in that order twice, and the benchmark's function never shuts the store down. For the relaunch, the useful cases are with an instance, which is marked as ending before the hand-over, and without one, where the path under the bundle is started. In review I would compare the order of calls in the constructor before and after, because that is where moving code can do harm unnoticed.

@@ -77,8 +77,121 @@
 #include <QDir>
 #include <QMenu>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
+
+// Steps of starting and stopping that need only what their parameters name. AppDelegate decides
+// when each of them runs.
+namespace {
+
+// Apps whose volume this program held when it last ended unexpectedly get their levels back.
+// Only a recovery file that lists at least one app brings up the audio object at this point, so
+// existing() is checked for null wherever the levels are handed back.
+void recoverAppVolumes(const QString &folder)
+{
+    const QString file = QDir(folder).filePath(QString::fromLatin1(AppVolumeRecovery::fileName));
+    if (!AppVolumeRecovery::read(file).apps.isEmpty()) {
+        ApplicationAudio::shared(folder);
+    }
+}
+
+void handBackAppVolumes()
+{
+    if (ApplicationAudio *audio = ApplicationAudio::existing()) {
+        audio->finish();
+    }
+}
+
+// The one stopping order: every app gets its own levels back before the store goes, and the docks
+// follow. A pending replacement and the quit after it both come here, so each step must bear
+// being called twice.
+void stopAndSave(AppStore &store, DockController &dock)
+{
+    handBackAppVolumes();
+    store.shutdown();
+    dock.shutdown();
+}
+
+// The installation has been replaced (or put back): this copy ends and the program there starts,
+// waiting for this one to be gone.
+void startReplacement(SingleInstance *instance, const QString &program)
+{
+    // With an instance, it is marked as ending before the hand-over begins, and the instance does
+    // the starting. Without one, the program is started directly.
+    if (instance) {
+        instance->setEnding();
+        instance->handOverToTheNewBuild();
+    } else {
+        QProcess::startDetached(program, {});
+    }
+    // Quitting waits for the next turn of the event loop, so the updater's call returns first. The
+    // quit then reaches terminate() through aboutToQuit.
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
+FeedUpdater::Setup feedUpdaterSetup(const QString &bundle, QNetworkAccessManager &network,
+                                    const QPointer<SingleInstance> &instance)
+{
+    FeedUpdater::Setup setup;
+    // Taken from the standard paths and not from the store's environment, so a storageFile does
+    // not move the updater's settings.
+    setup.settingsFile = DataPaths::standard().configurationFolder() + QStringLiteral("/updates.json");
+    setup.bundle = bundle;
+    setup.clock = &Clock::system();
+    setup.network = &network;
+    // The path is worked out now: a bundle of /opt/app gives /opt/app/bin/halvorn.
+    setup.relaunch = [instance, program = QString(bundle + QStringLiteral("/bin/halvorn"))] {
+        startReplacement(instance, program);
+    };
+    return setup;
+}
+
+UpdateController::Setup updateControllerSetup(const QString &bundle, FeedUpdater &updater)
+{
+    UpdateController::Setup setup;
+    setup.info = BuildInfoReader::thisBuild();
+    setup.bundle = bundle;
+    setup.updater = &updater;
+    // True once Benchmark::prepare() has stored its options, so prepare() has to run before the
+    // delegate is made.
+    setup.benchmarking = Benchmark::options().has_value();
+    setup.systemVersion = UpdateEligibility::systemVersion(UpdateEligibility::defaultOsReleaseFile());
+    return setup;
+}
+
+// The frames of the docks that are both visible and revealed; none without a controller.
+QList<QRect> framesInView(const DockController *dock)
+{
+    QList<QRect> frames;
+    if (!dock) {
+        return frames;
+    }
+    const QStringList displays = dock->panelDisplays();
+    for (const QString &display : displays) {
+        const DockPanel *panel = dock->panel(display);
+        if (panel && panel->isVisible() && panel->isRevealed()) {
+            frames.append(panel->frameGeometry());
+        }
+    }
+    return frames;
+}
+
+// All queued, so the handlers run from the event loop and not inside the instance's own signal. A
+// quit() called before the loop runs would have no effect.
+void answerLaterLaunches(SingleInstance &instance, AppDelegate *delegate)
+{
+    QObject::connect(&instance, &SingleInstance::quitRequested, qApp, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    // A later launch of this build asks this copy to come forward: the user opened it again.
+    QObject::connect(&instance, &SingleInstance::activateRequested, delegate, &AppDelegate::reopen,
+                     Qt::QueuedConnection);
+    QObject::connect(
+        &instance, &SingleInstance::openRequested, delegate,
+        [delegate](const QString &path) { delegate->openFiles({ path }); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // C++ initialises members in the order the header declares them, not in the order of this list. So
 // m_x11 must stay declared above whatever takes *m_x11, m_windowControl above m_displays, and
@@ -176,49 +289,12 @@
     QCoreApplication::instance()->installEventFilter(m_textPaste.get());
     connect(m_textPaste.get(), &TextFieldPaste::refused, m_store.get(),
             [store = m_store.get()](const QString &sentence) { store->setError(sentence); });
-    // Apps whose volume this program held when it last ended unexpectedly get their levels back.
-    const QString audioFolder = m_store->environment().paths.configurationFolder();
-    // Only a recovery file that lists at least one app brings up the audio object at this point.
-    // With an empty list the call is skipped, and existing() is checked for null wherever the
-    // levels are handed back.
-    if (!AppVolumeRecovery::read(QDir(audioFolder).filePath(QString::fromLatin1(AppVolumeRecovery::fileName)))
-             .apps.isEmpty()) {
-        ApplicationAudio::shared(audioFolder);
-    }
+    recoverAppVolumes(m_store->environment().paths.configurationFolder());
 
     const QString bundle = UpdateInstallabilities::bundleOf(QCoreApplication::applicationDirPath());
-    FeedUpdater::Setup updaterSetup;
-    // Taken from the standard paths and not from the store's environment, so a storageFile does
-    // not move the updater's settings.
-    updaterSetup.settingsFile = DataPaths::standard().configurationFolder() + QStringLiteral("/updates.json");
-    updaterSetup.bundle = bundle;
-    updaterSetup.clock = &Clock::system();
-    updaterSetup.network = m_updateNetwork.get();
-    // The installation has been replaced (or put back): this copy ends and the program there
-    // starts, waiting for this one to be gone.
-    updaterSetup.relaunch = [this, program = QString(bundle + QStringLiteral("/bin/halvorn"))] {
-        // With an instance, it is marked as ending before the hand-over begins, and the instance
-        // does the starting. Without one, the program is started directly from the path worked out
-        // at construction: a bundle of /opt/app gives /opt/app/bin/halvorn.
-        if (m_instance) {
-            m_instance->setEnding();
-            m_instance->handOverToTheNewBuild();
-        } else {
-            QProcess::startDetached(program, {});
-        }
-        // Quitting waits for the next turn of the event loop, so the updater's call to this
-        // function returns first. The quit then reaches terminate() through aboutToQuit.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    };
+    FeedUpdater::Setup updaterSetup = feedUpdaterSetup(bundle, *m_updateNetwork, m_instance);
     m_updater = std::make_unique<FeedUpdater>(std::move(updaterSetup));
-    UpdateController::Setup updates;
-    updates.info = BuildInfoReader::thisBuild();
-    updates.bundle = bundle;
-    updates.updater = m_updater.get();
-    // True once Benchmark::prepare() has stored its options, so prepare() has to run before this
-    // constructor.
-    updates.benchmarking = Benchmark::options().has_value();
-    updates.systemVersion = UpdateEligibility::systemVersion(UpdateEligibility::defaultOsReleaseFile());
+    UpdateController::Setup updates = updateControllerSetup(bundle, *m_updater);
     m_updates = std::make_unique<UpdateController>(std::move(updates));
     m_updateWindow = std::make_unique<UpdateWindow>(*m_updater);
     // A plain pointer to an object owned here; the destructor resets it before m_updates is
@@ -237,16 +313,7 @@
     // Worked out anew on each call, so the answer follows the docks as they move and hide. Only
     // panels both visible and revealed count: with docks on two displays and one of them slid
     // away, the list holds one rectangle.
-    m_windows->setDockFrames([this] {
-        QList<QRect> frames;
-        for (const QString &display : m_dock ? m_dock->panelDisplays() : QStringList()) {
-            const DockPanel *panel = m_dock->panel(display);
-            if (panel && panel->isVisible() && panel->isRevealed()) {
-                frames.append(panel->frameGeometry());
-            }
-        }
-        return frames;
-    });
+    m_windows->setDockFrames([this] { return framesInView(m_dock.get()); });
     m_opener->whenUnshown([store = m_store.get()](const QString &folder) {
         store->setError(
             QStringLiteral("Your desktop could not show this in its folder; open %1 in your file manager.")
@@ -295,13 +362,8 @@
     connect(m_windows.get(), &ShellWindows::onboardingWantsDocks, m_dock.get(), &DockController::showDocks);
     connect(m_dock.get(), &DockController::laidOut, m_windows.get(), &ShellWindows::keepClearOfDocks);
     connect(m_updates.get(), &UpdateController::replacementPending, this, [this] {
-        // m_terminated stays false here, so terminate() repeats these three steps when the program
-        // quits. Each of them must therefore bear being called twice.
-        if (ApplicationAudio *audio = ApplicationAudio::existing()) {
-            audio->finish();
-        }
-        m_store->shutdown();
-        m_dock->shutdown();
+        // m_terminated stays false here, so terminate() repeats this when the program quits.
+        stopAndSave(*m_store, *m_dock);
     });
     connect(m_accessibility.get(), &AccessibilityPreference::changed, this, &AppDelegate::applyAccessibility);
     // The signal reports later changes only, so the present settings are applied once by hand.
@@ -310,17 +372,7 @@
     applyAccessibility();
 
     if (m_instance) {
-        // Queued, like the two connections below, so the handler runs from the event loop and not
-        // inside the instance's own signal. A quit() called before the loop runs would have no
-        // effect.
-        connect(m_instance, &SingleInstance::quitRequested, qApp, &QCoreApplication::quit,
-                Qt::QueuedConnection);
-        // A later launch of this build asks this copy to come forward: the user opened it again.
-        connect(m_instance, &SingleInstance::activateRequested, this, &AppDelegate::reopen,
-                Qt::QueuedConnection);
-        connect(
-            m_instance, &SingleInstance::openRequested, this,
-            [this](const QString &path) { openFiles({ path }); }, Qt::QueuedConnection);
+        answerLaterLaunches(*m_instance, this);
     }
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::terminate);
     // Announced from the event loop, so only once everything here is made and launched.
@@ -359,9 +411,7 @@
     QTimer::singleShot(0, this, [this] { m_dock->setMayShow(true); });
     // A benchmark measures from here and ends the process itself.
     Benchmark::arm(*m_permissions, [this] {
-        if (ApplicationAudio *audio = ApplicationAudio::existing()) {
-            audio->finish();
-        }
+        handBackAppVolumes();
         m_dock->shutdown();
     });
 }
@@ -377,12 +427,7 @@
     if (m_instance) {
         m_instance->setEnding();
     }
-    // Every app gets its own levels back before the store goes.
-    if (ApplicationAudio *audio = ApplicationAudio::existing()) {
-        audio->finish();
-    }
-    m_store->shutdown();
-    m_dock->shutdown();
+    stopAndSave(*m_store, *m_dock);
     m_hotKeyGrabs->clear();
 }
 
